The entry fault tests can only notice a wrongly registered hook through its effect on the plug-in's menu items. When a fault leaves no such items, a hook registered after the error can go unseen. Hold each fault's expected hooks to what the host actually accepted.

StopsAtTheFirstErrorAndReturnsIt infers both hooks from their side effects. For the update-menu hook it asks whether AEGP_EnableCommand is called after UpdateMenus. For the command hook it dispatches each text in fault.expected_items and ors handled_written into hook_ran. Both signals need at least one plug-in item. When expected_items is empty, the loop body does not run, so hook_ran stays false whatever the entry registered. An update-menu hook that has no command to enable can likewise return A_Err_NONE without calling AEGP_EnableCommand.

The direct evidence is the session's count of registration calls, but a raw count is not enough. The host session's wrapper counts a call and then fails it if the fault plan says so, so a refused registration is counted too. If AEGP_RegisterCommandHook itself is told to fail on call 1, Calls gives 1 although command_hook is rightly false. I therefore subtract the planned failures that were reached, meaning those whose operation matches and whose nth is at most the number of calls. This reads the FaultPlan that each case already carries. The alternative is to give EntryFault separate expected call counts, but those would repeat what command_hook and update_menu_hook already say and would touch every case.

Take a fault in the first insert, with empty expected_items and both flags false, and suppose the entry wrongly went on to register its command hook. Today hook_ran is false and equals command_hook, so that check passes. With the count, one call minus zero failures gives 1 against an expected 0, and the test fails. For a refused update-menu registration, one call minus one failure gives 0, which matches update_menu_hook being false.

The behavioural checks stay, because they show that an accepted hook really works, which a count cannot show. UpdateMenus and DispatchMenuText only call hooks that are already registered, so reading the counts after them should be safe. The module itself needs no change: an entry that stops at the first error makes no later registration.

@@ -115,7 +115,18 @@
   };
 }
 
-class EntryFaultTest : public ModuleTest, public ::testing::WithParamInterface<EntryFault> {};
+class EntryFaultTest : public ModuleTest, public ::testing::WithParamInterface<EntryFault> {
+ protected:
+  // How many of the module's calls of an operation the fault plan let through to the host.
+  int CallsLetThrough(const std::string& operation) const {
+    const int calls = session_->Calls(operation);
+    int failed = 0;
+    for (const FaultPlan::Failure& failure : GetParam().plan.failures) {
+      if (failure.operation == operation && failure.nth <= calls) ++failed;
+    }
+    return calls - failed;
+  }
+};
 
 TEST_P(EntryFaultTest, StopsAtTheFirstErrorAndReturnsIt) {
   const EntryFault& fault = GetParam();
@@ -124,12 +135,16 @@
 
   EXPECT_EQ(session_->UpdateMenus(), A_Err_NONE);
   EXPECT_EQ(session_->Calls("AEGP_EnableCommand") > 0, fault.update_menu_hook);
+  // A hook with no item to enable may do nothing, so its registration counts too.
+  EXPECT_EQ(CallsLetThrough("AEGP_RegisterUpdateMenuHook"), fault.update_menu_hook ? 1 : 0);
 
   bool hook_ran = false;
   for (const std::string& text : fault.expected_items) {
     hook_ran |= session_->DispatchMenuText(text).handled_written;
   }
   EXPECT_EQ(hook_ran, fault.command_hook);
+  // With no item there was nothing to dispatch; only the registration gives the hook away.
+  EXPECT_EQ(CallsLetThrough("AEGP_RegisterCommandHook"), fault.command_hook ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EntryFaultTest, ::testing::ValuesIn(EntryFaults()),
